The number command tests hardly compare the two ways of asking. Single arguments and batches read from standard input are mostly checked with different values, so the two could drift apart unnoticed. Please check that ordinal, roman and amount give the same answers both ways, including bare ordinal endings and amounts that begin with a minus sign. The ends of the 16-bit range, -32768 and 32767, should be shown to be accepted. A batch line one step outside either end should be shown to stop both ordinal and roman, with the earlier answers kept.

The tool answers a number in two ways: as an argument, or as a line of a batch when the argument is "-". The tests cover both ways, but largely with separate values. The single calls ask for 21, 112 and -21, while the ordinal batch asks for 1, 2, 3, 11 and -22. If one path treated a value differently from the other, these checks could pass all the same, because few values go through both paths.

The ordinal batch has a second gap. It passes --with-number, so its expected text is "1st", "2nd" and so on. The bare ending is checked for the single argument 21, which gives "st", but the batch beside the roman one does not ask for bare endings. A batch path that always printed the number would satisfy that check.

The range is tested loosely in the batch failure test too. It sends 99999 as the third line of a roman batch and looks for "line 3" and "-32768 to 32767" in the error text. The value 99999 is far beyond the upper end, so a limit that was off by one would still reject it. The lower end is not tried there, and neither is ordinal.

I want the agreement itself to be a check, so I add a local helper, expect_batch_matches_single. It runs the command once for each value, collects the single answers in order, and then sends the same values as one batch. The batch output has to equal the collected answers. The options are handed to both forms, so the same list of ordinals can be used with and without --with-number.

The alternative is to write out the expected text for every batch, as the existing checks do. That is right for a few chosen values, and those literals stay because they say what the correct answer is. For agreement it is a poor fit: each new value would need its answer written twice, and a reader would have to compare the two by eye. The helper only says that both ways agree, so it complements the literal checks and does not replace them.

A comparison like this can pass for the wrong reason if both sides are empty. The helper therefore expects exit code 0 and non-empty output from each single call. Even roman 0 satisfies this, because its answer is "\n", an empty line and not an absence of output. A failing single call reports its arguments and the error text, so the value responsible is easy to find.

As an example, take the ordinals 1 and 2 without options. The single calls should give "st\n" and "nd\n", so the helper expects the batch "1\n2\n" to print "st\nnd\n". With --with-number the same values give "1st\n2nd\n". Today only the second form is checked in a batch. For amounts, the empty string goes in as an empty line, which already counts as zero in the batch test.

Amounts that begin with a minus sign deserve their own call. The lines there pin "-0" and "-e5" as zero when they are arguments. In a batch such text arrives through standard input, where it must not be taken for an option either. I send those two together with -5, -INF, -.5 and -NAN through the helper. Both paths probably share one conversion, and this check would notice if that ceased to be true.

For the ends of the range I add literal checks next to the other ordinals: 32767 with its number is "32767th" and -32768 is "-32768th". The lower end is worth pinning because its magnitude does not fit in a signed 16-bit integer, so a careless negation could spoil it. Roman -32768 should be an empty line, like the other negative numbers. The ends also go through the helper for ordinal and roman, and I leave the long numeral for 32767 to the comparison instead of spelling it out.

The failure test becomes a loop over 99999, 32768 and -32769. With -32769 as the third line, roman should print "I\nII\n" and ordinal "st\nnd\n"; both should then exit with 2 and name line 3 and the range. The existing checks for 99999 under roman are all kept inside the loop. I expect the same range text from ordinal because it takes the same 16-bit numbers, though that it shares the wording is an inference. I leave text such as "x" out of this loop, since its message may well be worded differently.

The cost is more process starts, because the helper runs the tool once per value and once more for the batch. The lists are short, so this should stay acceptable. The helper is in the unnamed namespace and uses only run_cli, GoogleTest and standard strings and vectors, so other tests are unaffected. The opening comment of the file should also mention that some values now go both ways.

@@ -1,7 +1,8 @@
 /*
  * Runs the ordinal, roman and amount commands through run_cli and compares exit code, standard
  * output and error text. Single answers come first, then batches read from standard input with
- * "-", then calls that must fail. Exit code 2 marks a usage error, with a message in err.
+ * "-", then calls that must fail. Some values are given both ways, alone and in a batch, and the
+ * answers must then agree. Exit code 2 marks a usage error, with a message in err.
  */
 #include "cli_runner.h"
 
@@ -11,6 +12,29 @@
 
 using lxv::test::run_cli;
 
+// Asks for each value alone, as an argument, and then for all of them in one batch. The batch must
+// print the single answers in the order of its lines. The options go to both forms.
+void expect_batch_matches_single(const std::string &command,
+                                 const std::vector<std::string> &values,
+                                 const std::vector<std::string> &options = {}) {
+  std::string input, expected;
+  for (const auto &value : values) {
+    std::vector<std::string> args{command, value};
+    args.insert(args.end(), options.begin(), options.end());
+    auto r = run_cli(args);
+    EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args) << " " << r.err;
+    // Even an empty answer has its line feed.
+    EXPECT_FALSE(r.out.empty()) << ::testing::PrintToString(args);
+    input += value + "\n";
+    expected += r.out;
+  }
+  std::vector<std::string> args{command, "-"};
+  args.insert(args.end(), options.begin(), options.end());
+  auto r = run_cli(args, input);
+  EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args) << " " << r.err;
+  EXPECT_EQ(r.out, expected) << ::testing::PrintToString(args);
+}
+
 // Without --with-number only the ending is printed, so 21 gives "st". 112 takes "th" although it
 // ends in 2. Roman numerals have no zero or negatives: both answer an empty line and still exit
 // with 0.
@@ -18,6 +42,10 @@
   EXPECT_EQ(run_cli({"ordinal", "21"}).out, "st\n");
   EXPECT_EQ(run_cli({"ordinal", "--with-number", "112"}).out, "112th\n");
   EXPECT_EQ(run_cli({"ordinal", "-21", "--with-number"}).out, "-21st\n");
+  // Both ends of the 16-bit range are still numbers.
+  EXPECT_EQ(run_cli({"ordinal", "32767", "--with-number"}).out, "32767th\n");
+  EXPECT_EQ(run_cli({"ordinal", "-32768", "--with-number"}).out, "-32768th\n");
+  EXPECT_EQ(run_cli({"roman", "-32768"}).out, "\n");
   EXPECT_EQ(run_cli({"roman", "1994"}).out, "MCMXCIV\n");
   EXPECT_EQ(run_cli({"roman", "0"}).out, "\n");
   auto r = run_cli({"roman", "-5"});
@@ -40,6 +68,8 @@
   // A minus sign with no value behind it, as in "-e5", reads as zero and so is not out of range.
   EXPECT_EQ(run_cli({"amount", "-0"}).out, "Zero and 00/100\n");
   EXPECT_EQ(run_cli({"amount", "-e5"}).out, "Zero and 00/100\n");
+  // As lines of a batch they are amounts as well.
+  expect_batch_matches_single("amount", {"-5", "-INF", "-.5", "-NAN", "-0", "-e5"});
 }
 
 // The last input line has no line feed and is still answered.
@@ -47,6 +77,13 @@
   EXPECT_EQ(run_cli({"ordinal", "-", "--with-number"}, "1\n2\n3\n11\n-22").out,
             "1st\n2nd\n3rd\n11th\n-22nd\n");
   EXPECT_EQ(run_cli({"roman", "-"}, "4\n0\n4000\n").out, "IV\n\nMMMM\n");
+  // A batch gives the same answers as single calls, with and without the number.
+  const std::vector<std::string> ordinals{"1",  "2",   "3",   "4",      "11",   "12",
+                                          "13", "112", "-21", "-32768", "32767"};
+  expect_batch_matches_single("ordinal", ordinals);
+  expect_batch_matches_single("ordinal", ordinals, {"--with-number"});
+  expect_batch_matches_single("roman", {"1994", "4", "0", "-5", "4000", "-32768", "32767"});
+  expect_batch_matches_single("amount", {"1234.56", "", "5.999", "-1", "0.015"});
   // The empty line counts as zero, 5.999 rounds up into the next whole number, and the carriage
   // return after 0.015 does not spoil the amount.
   auto r = run_cli({"amount", "-"}, "1234.56\n\n5.999\n-1\n0.015\r\n");
@@ -57,11 +94,19 @@
 
 // A line that is no 16-bit number stops the run; the answers before it stay.
 TEST(CliNumber, BadLineInBatchIsAUsageError) {
-  auto r = run_cli({"roman", "-"}, "1\n2\n99999\n4\n");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "I\nII\n");
-  EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("-32768 to 32767"), std::string::npos) << r.err;
+  // One step outside either end of the range is enough.
+  for (const char *bad : {"99999", "32768", "-32769"}) {
+    const std::string input = std::string("1\n2\n") + bad + "\n4\n";
+    auto roman = run_cli({"roman", "-"}, input);
+    EXPECT_EQ(roman.out, "I\nII\n") << bad;
+    auto ordinal = run_cli({"ordinal", "-"}, input);
+    EXPECT_EQ(ordinal.out, "st\nnd\n") << bad;
+    for (const auto &r : {roman, ordinal}) {
+      EXPECT_EQ(r.exit_code, 2) << bad;
+      EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("-32768 to 32767"), std::string::npos) << r.err;
+    }
+  }
 }
 
 TEST(CliNumber, UsageErrorsExitTwo) {
